The port card can answer "who is listening on port 9630?" but not "which ports does this program listen on?". The query box takes a port number, so today the user has to list every listener and read through the rows. Let a text that contains a Latin letter be queried as part of a process name, ignoring the case of ASCII letters. The list, status line and empty state should speak of the process, and an empty result should mention listeners whose process name could not be read. Port queries, the full list and their texts stay as they are.

The port card works in one direction. `onQueryPort` trims the text of the port box and hands it to `portInputProblem`, which says whether the text may be queried. If not, one message goes into the card, another into the status bar, and nothing starts. If so, `queryPorts` passes the text to `ListPorts`, whose filter is "all" or a port number; any other filter is an error. A process name therefore fails at one of these two gates, whichever meets it first.

The opposite question is just as common: a developer knows the program and wants its ports. The data is already there, because each `PortEntry` carries `Process` next to `Port` and `PID`. What is missing is a way to ask for it, so the user has to scan the whole machine and search the rows by eye.

I keep one box and one button. A second box for names would need room in a card whose controls stand at fixed x positions, and the user would have to choose between two boxes for what feels like one question. The text itself tells the two apart well enough: a port number never contains a letter, while an executable name nearly always does, if only through its extension.

So the rule is that an ASCII letter makes the text a name. "360se" and "7z" are names, and "9630" is still a port. A list such as "80，443" contains no letter and still depends on `portInputProblem`, with the messages it gives now. I do not treat every non-ASCII character as part of a name, because full-width separators are non-ASCII too and a mistyped port list would silently become a name search. The cost is that a name written wholly in Chinese characters needs some of its extension typed with it.

The word "all" needs care, since it consists of letters but is also the filter of the full scan. `isProcessFilter` excludes it in any letter case. Whatever `portInputProblem` says about "all" today therefore still decides what happens to it, and the full scan started by the other button never turns into a search for a process called "all".

The system side cannot filter by name, and I do not want to change what `ListPorts` accepts, because other parts of the program probably rely on that contract. The name query therefore runs the full scan on the background task and drops the entries that do not match. The match is a substring search on lower-cased ASCII, so "NGINX" finds "nginx.exe". Filtering in the task rather than in the message handler keeps the window's thread free and means that the stored report already holds exactly the rows to be shown.

That last point matters for ending a process. The selected row number serves as an index into the report's entries, so hiding rows in the list while keeping the full report would point 结束进程 at the wrong process. Because the filtered entries are the report, row and entry keep matching without any mapping.

The filtered report also stores the typed name in `Filter`. Since `queryPorts` chooses the kind of query from the filter text alone, anything that repeats a query with the report's own `Filter` repeats the name search as well. The re-scan after a process is ended probably works this way, and it would then show whether other processes of the same name still listen. `Filter` remains a string in an exported report, though the wording the Markdown report puts around it still has to be checked.

Take "nginx" on a machine where two nginx processes hold three listeners between them. Under the present lines it ends in a refusal or in an error from `ListPorts`. Under the new lines `portInputProblem` may still say no, but `isProcessFilter` says yes, so the query starts, three entries remain and the status reads 进程名含「nginx」：2 个进程，共 3 条监听. For "443" with one listener, `isProcessFilter` is false, `ListPorts` gets "443" as before, and the status is still 端口 443 被 1 个进程监听.

The status counts distinct PIDs separately from listeners, because one process often listens on several ports or on both address families. Calling three rows three processes would be wrong here, so a `std::set` of PIDs gives the first figure and `Count` gives the second. `Count` has to be set again after the filtering, or the report would still claim the number of the full scan.

An empty result can mislead. The name of some processes probably cannot be read without elevated rights, and such an entry can never match. If it were dropped silently, "no match" would sound more certain than it is. So I count entries with a blank `Process` while filtering and keep the number beside the report in `State`, under the same lock. The empty state mentions the number when it is above zero and points to the full list; otherwise it suggests a shorter name.

The wording now has three cases, each with a status for found rows, a status for none, and an empty title with its second line. Nested conditionals in `handlePortRows` would be hard to follow, so `portWords` gathers the four texts in one place. The texts for a port and for the full scan are carried over character for character, including the slightly odd 端口 all：没有发现监听, since rewording them is not part of this work.

Failures need no new path. If the tables cannot be read, `listByProcess` returns before filtering, the error text lands in `portMsg`, and the previous report is reset exactly as for a port query. The placeholder and the initial empty text of the list also have to mention names, because nobody would try one in a box that asks for a port number.

A check should pin down a few cases: "nginx" and "NGINX" give the same rows; "9630" still goes through as a port; a text without letters that is refused today is still refused with the same messages; "all" behaves as it does now. It should also confirm that selecting a row after a name query and pressing 结束进程 asks about that very row's process, and that a scan with unreadable names shows their number when nothing matches.

@@ -7,9 +7,11 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "api.h"
@@ -60,6 +62,9 @@
   std::optional<DiagReport> diag;
   std::string diagMsg;
   std::optional<PortReport> ports;
+  // Listeners whose process name could not be read during a query by name; such a query can never
+  // match them. Stored together with ports, and 0 after the other queries.
+  int portsUnnamed = 0;
   // Shown in the port card in place of its hint. It also carries the outcome of ending a process
   // from doKill to handleKillDone, where an empty text means success.
   std::string portMsg;
@@ -538,6 +543,70 @@
   });
 }
 
+// Tells a process name from a port by an ASCII letter: "nginx" and "360se" are names, "9630" is
+// not. "all" stays the filter of the full scan. Full-width separators are no letters, so a mistyped
+// list of ports does not turn into a search by name.
+bool isProcessFilter(const std::string& filter) {
+  if (EqualFoldASCII(filter, "all")) return false;
+  return std::any_of(filter.begin(), filter.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The full scan reduced to the processes whose name contains the given text, whatever the case of
+// its ASCII letters. The report holds only the matching entries, so a row number in the list is
+// still an index into them, and its Filter is the name, so the query can be repeated from the
+// report. *unnamed gets the number of listeners without a readable process name.
+PortReport listByProcess(const std::string& name, int* unnamed, std::string* err) {
+  PortReport r = ListPorts("all", err);
+  if (!err->empty()) return r;
+  r.Filter = name;
+  if (r.Entries) {
+    const std::string want = ToLowerASCII(name);
+    std::erase_if(*r.Entries, [&](const PortEntry& e) {
+      if (TrimSpace(e.Process).empty()) ++*unnamed;
+      return ToLowerASCII(e.Process).find(want) == std::string::npos;
+    });
+  }
+  r.Count = r.Entries ? int(r.Entries->size()) : 0;
+  return r;
+}
+
+// What the window says about a finished query: the status line with and without rows, and the two
+// lines of the empty list.
+struct PortWords {
+  std::string found, none;
+  std::string emptyTitle, emptySub;
+};
+
+PortWords portWords(const PortReport& rep, int unnamed) {
+  const std::string& f = rep.Filter;
+  PortWords w;
+  if (isProcessFilter(f)) {
+    // One process often holds several listeners, so processes and listeners are counted apart.
+    std::set<uint32_t> pids;
+    if (rep.Entries)
+      for (const PortEntry& e : *rep.Entries) pids.insert(e.PID);
+    w.found = Format("进程名含「%s」：%d 个进程，共 %d 条监听", f, pids.size(), rep.Count);
+    w.none = "进程名含「" + f + "」：没有发现监听";
+    w.emptyTitle = "没有匹配的进程在监听";
+    // A listener without a readable name may belong to the wanted process, so it is mentioned.
+    if (unnamed > 0) w.emptySub = Format("另有 %d 条监听读不到进程名，可点「列出全部监听」查看", unnamed);
+    else w.emptySub = "可换用更短的名称，或点「列出全部监听」";
+    return w;
+  }
+  w.none = "端口 " + f + "：没有发现监听";
+  if (f == "all") {
+    w.found = Format("已列出 %d 条监听（TCP + UDP）", rep.Count);
+    w.emptyTitle = "没有发现监听端口";
+    w.emptySub = "系统当前没有 TCP 监听或 UDP 绑定";
+  } else {
+    w.found = Format("端口 %s 被 %d 个进程监听", f, rep.Count);
+    w.emptyTitle = "该端口未被占用";
+    w.emptySub = Format("端口 %s 当前没有进程在监听", f);
+  }
+  return w;
+}
+
 // Shared by the single query, the full scan and the check after a process was ended; they differ
 // in the filter and in the button that shows progress. The message back does not name that button,
 // so handlePortRows resets both.
@@ -546,11 +615,13 @@
   logf("INFO", "端口查询 filter=%s", filter);
   background([filter] {
     std::string e;
-    PortReport r = ListPorts(filter, &e);
+    int unnamed = 0;
+    PortReport r = isProcessFilter(filter) ? listByProcess(filter, &unnamed, &e) : ListPorts(filter, &e);
     {
       std::lock_guard<std::mutex> l(win.st.mu);
       if (e.empty()) win.st.ports = r;
       else win.st.ports.reset();
+      win.st.portsUnnamed = unnamed;
       win.st.portMsg = e;
     }
     post(kPortsDone);
@@ -560,9 +631,9 @@
 void onQueryPort() {
   std::string in(TrimSpace(win.ctl.portEdit->Text()));
   std::string msg, status;
-  // True means usable input. Otherwise the two texts go to different places: msg into the card and
-  // status into the bottom bar.
-  if (!portInputProblem(in, &msg, &status)) {
+  // True means a usable port. A text that is no port may still be a process name; if it is neither,
+  // the two texts go to different places: msg into the card and status into the bottom bar.
+  if (!portInputProblem(in, &msg, &status) && !isProcessFilter(in)) {
     setPortMsg(msg);
     setStatus(status, hxui::AMBER);
     invalidate();
@@ -596,10 +667,12 @@
   win.ctl.listAll->SetLoading(false, "");
   std::optional<PortReport> rep;
   std::string msg;
+  int unnamed = 0;
   {
     std::lock_guard<std::mutex> l(win.st.mu);
     rep = win.st.ports;
     msg = win.st.portMsg;
+    unnamed = win.st.portsUnnamed;
   }
   if (!msg.empty() || !rep) {
     win.ctl.portList->SetEmpty("未查询到端口", msg);
@@ -611,15 +684,13 @@
     // The rows are added in the order of rep->Entries, because onKill uses the selected row number
     // as an index into that list.
     win.ctl.portList->Reset(toItems(portRows(*rep)));
-    setStatus(rep->Filter == "all" ? Format("已列出 %d 条监听（TCP + UDP）", rep->Count)
-                                   : Format("端口 %s 被 %d 个进程监听", rep->Filter, rep->Count),
-              hxui::GREEN);
-    return;
-  }
-  if (rep->Filter == "all") win.ctl.portList->SetEmpty("没有发现监听端口", "系统当前没有 TCP 监听或 UDP 绑定");
-  else win.ctl.portList->SetEmpty("该端口未被占用", Format("端口 %s 当前没有进程在监听", rep->Filter));
+    setStatus(portWords(*rep, unnamed).found, hxui::GREEN);
+    return;
+  }
+  PortWords w = portWords(*rep, unnamed);
+  win.ctl.portList->SetEmpty(w.emptyTitle, w.emptySub);
   win.ctl.portList->Reset({});
-  setStatus("端口 " + rep->Filter + "：没有发现监听", hxui::MUTED);
+  setStatus(w.none, hxui::MUTED);
 }
 
 void doKill(uint32_t pid, const std::string& name) {
@@ -894,12 +965,12 @@
       list(40, 64 + win.lay.netListTop, 568, 101, "正在读取网卡信息…", "系统原生接口读取，通常 1 秒内完成");
   win.ctl.speedEdit = edit(656, 112, 364, "http/https 测试地址（默认本机回环）");
   win.ctl.speed = button(656, 158, 112, "开始测速", hxui::BtnGhost, onSpeed, true);
-  win.ctl.portEdit = edit(40, win.lay.row2Y + 48, 176, "端口号，如 9630");
+  win.ctl.portEdit = edit(40, win.lay.row2Y + 48, 176, "端口号或进程名");
   win.ctl.query = button(228, win.lay.row2Y + 48, 88, "查询", hxui::BtnGhost, onQueryPort, true);
   win.ctl.listAll = button(328, win.lay.row2Y + 48, 128, "列出全部监听", hxui::BtnGhost, onListAllPorts, true);
   win.ctl.kill = button(486, win.lay.row2Y + 48, 120, "结束进程", hxui::BtnDangerGhost, onKill, true);
   win.ctl.portList = list(40, win.lay.row2Y + win.lay.portsListTop, 568, 103, "尚未查询",
-                          "输入端口号点「查询」，或点「列出全部监听」");
+                          "输入端口号或进程名点「查询」，或点「列出全部监听」");
   win.ctl.targetEdit = edit(656, win.lay.row2Y + 48, 364, std::string("域名或 IP，如 ") + kDefaultTarget);
   win.ctl.diagPorts = edit(656, win.lay.row2Y + win.lay.diagPortsTop, 150, "443,80,22");
   win.ctl.diag = button(818, win.lay.row2Y + win.lay.diagPortsTop, 112, "开始诊断", hxui::BtnPrimary, onDiag, true);
